The start-up builder tests leave several optional settings unexercised. The memory backend table has a column saying whether a `[vivuzedirivu]` section is configured, but the value never reaches the builder. The builders for the artifact store and the model key store have no checks here. Please cover these cases: a configured section does not change what a missing name, `stub`, `sqlite` or `SQLite` gives; a key file setting decides where the artifact key and the model key live; and the artifact size limit reaches the built store. A mix-up here could put a key in the wrong place unnoticed.

The clearest weakness is in the memory backend table. Its `Case` struct has a `with_section` field, yet the loop calls `build_memory_backend(c.name, std::nullopt, pool())` whatever the row says. The column reads as if the section were an input under test, while the builder always gets an absent one. A row could say `true` today and would still test the same thing as `false`.

The second gap is breadth. The comment at the top promises the exact refusals and the small path helpers. The same header also declares `build_artifact_store` and `build_model_key_store`, and each of them takes an optional key file path that decides where a key is kept. That is a choice made from configuration, just like the backend name, so it belongs beside the memory backend cases. I extend the opening comment so that it covers what optional settings select as well.

For the table I want to make the existing field real, not delete it. Deleting it would be honest too, but it would give up a useful question: does a configured section influence the choice when the name points elsewhere? The builder's contract says the name is compared exactly and that an absent name means the stub, so the answer should be no. I declare an optional section in the loop, fill it when `with_section` is true, and pass it on.

The added rows repeat four names with a section present. Take the row `{"sqlite", true, "sqlite"}`. Under the present loop the `true` is ignored, the builder receives `std::nullopt`, and the row passes without testing anything new. Under the new loop the builder receives an engaged optional and must still report `sqlite`. Likewise, `SQLite` with a section must give the same unknown-name message as `SQLite` without one, so a section does not soften the case-sensitive match.

The section I pass is a default-constructed `VivuzeDirivuConfig`, with empty fields. That is enough for these rows, because none of them selects the backend that would read it. I do not pair it with the name `vivuzedirivu`, since such a backend probably needs usable values, and whatever came back would say more about an empty section than about the selection. A short comment on the field says that the section is empty, so nobody takes it for a realistic one.

Once names repeat in the table, a failure that prints only the two compared texts no longer identifies its row. I therefore add a `SCOPED_TRACE` with the name and whether a section is present. For the row with no name, `value_or` supplies the text `(no name)`. The two existing assertions in the loop stay as they are, including the one that compares an error text when the build fails.

For the artifact store I need a ledger pool and a key store. `LedgerTest` already supplies the pool and a temp folder, and `MemoryKeychain` is an in-memory key store meant for tests, so a small fixture holding one is sufficient. The first test builds with default settings, which name no key file, and then reads the key through `get_artifact_key`. It builds a second time and expects the same key. The repeat matters because a builder that made a fresh key at each start would leave earlier artifacts unreadable.

The second artifact test is about the key file. Checking only that the file exists would not rule out that the key store was consulted as well. `fail_with` makes every call on the `MemoryKeychain` answer with a failure, so I switch that on first. A build with `key_file_path` set must then succeed and leave the file in the temp folder. After the path is reset, the same keychain must make the build fail. The second half also proves that the forced failure really takes effect, so the first half cannot pass by accident.

The third artifact test pins that `max_artifact_bytes` is carried over from the configuration to the store. I set it to 10 and ask `enforce_size` about two lengths: 10 must be accepted and 11 must be refused, because the limit refuses only a plaintext longer than the maximum. If the builder dropped the setting and the store kept its default of 1,048,576 bytes, the length 11 would be accepted and the test would fail. I assert only success or failure, because the wording of that refusal is the store's own concern.

For the model key store I considered a `dynamic_cast` on the returned pointer. That would tie the test to the concrete class and not to where the text ends up. Instead I write through the built store and read back through a `KeychainModelKeyStore` or `FileModelKeyStore` constructed directly on the same place. The keychain variant is built and written first, then the path is set and the file variant is built over the same keychain and written with a different text.

The order and the two different texts carry the weight there. If the builder ignored `model_key_file_path`, the second write would replace `keychain text` in the shared keychain with `file text`, and the first expectation would fail. If it always used a file, the first text would never reach the keychain. Both reads happen after both writes, so each expectation also shows that the other store was left alone.

The new tests need `std::shared_ptr`, `std::filesystem::exists`, the temp folder and both key store types. `builders.hpp` only forward-declares `Keychain`, so I include the headers for these directly and do not lean on what arrives through others. The tests call the builders through their public signatures and keep all files inside temp folders, so nothing touches the real user keychain. No production code has to change. The table keeps its present rows, and the expectations added here follow from the documented contracts of the builders and stores.

@@ -1,9 +1,15 @@
 // The start-up's builders and guards: the exact refusals a configuration can
-// reach, and the small path helpers.
+// reach, what the optional settings select, and the small path helpers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
+#include "dadid_testing/temp_dir.hpp"
+#include "daemon/model/key_store.hpp"
 #include "daemon/runtime/builders.hpp"
+#include "daemon/secrets/keychain.hpp"
 #include "daemon/store/tests/ledger_fixture.hpp"
 
 namespace dadid::daemon::runtime {
@@ -47,7 +53,7 @@
 TEST_F(MemoryBackends, ChosenByExactName) {
   struct Case {
     std::optional<std::string> name;
-    bool with_section;
+    bool with_section;  // pass an (empty) [vivuzedirivu] section
     std::string provider_or_error;
   };
   // A missing name selects the stub, and matching is case-sensitive: `sqlite` builds a backend
@@ -60,9 +66,18 @@
        "config error: memory_backend = \"vivuzedirivu\" requires an [vivuzedirivu] config section"},
       {"SQLite", false,
        "config error: unknown memory_backend: SQLite; valid values are \"stub\", \"sqlite\", or \"vivuzedirivu\""},
+      // A section by itself selects nothing: the name decides as it does without one.
+      {std::nullopt, true, "stub"},
+      {"stub", true, "stub"},
+      {"sqlite", true, "sqlite"},
+      {"SQLite", true,
+       "config error: unknown memory_backend: SQLite; valid values are \"stub\", \"sqlite\", or \"vivuzedirivu\""},
   };
   for (const auto& c : cases) {
-    auto built = build_memory_backend(c.name, std::nullopt, pool());
+    SCOPED_TRACE(c.name.value_or("(no name)") + (c.with_section ? ", with section" : ", without section"));
+    std::optional<config::VivuzeDirivuConfig> section;
+    if (c.with_section) section.emplace();
+    auto built = build_memory_backend(c.name, section, pool());
     // A row doesn't say whether it expects success. A wrong outcome still fails, because an error
     // text never equals a provider name in the table and the reverse.
     if (built) {
@@ -71,6 +86,43 @@
       EXPECT_EQ(built.error().display(), c.provider_or_error);
     }
   }
+}
+
+class ArtifactStoreBuilder : public store::testutil::LedgerTest {
+ protected:
+  secrets::MemoryKeychain keychain_;
+};
+
+TEST_F(ArtifactStoreBuilder, KeepsOneKeyInTheKeychainByDefault) {
+  const config::RawStorageConfig settings;
+  ASSERT_TRUE(build_artifact_store(pool(), settings, keychain_).has_value());
+  const auto created = secrets::get_artifact_key(keychain_);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created->has_value());
+  // The next start finds the key and keeps it.
+  ASSERT_TRUE(build_artifact_store(pool(), settings, keychain_).has_value());
+  EXPECT_EQ(secrets::get_artifact_key(keychain_).value(), *created);
+}
+
+TEST_F(ArtifactStoreBuilder, NamedKeyFileReplacesTheKeychain) {
+  // Every keychain call fails from here on, so a build succeeds only if it makes none.
+  keychain_.fail_with(secrets::KeychainStatus{secrets::kStatusNoAccess, "no access"});
+  config::RawStorageConfig settings;
+  settings.key_file_path = dir_ / "artifact.key";
+  EXPECT_TRUE(build_artifact_store(pool(), settings, keychain_).has_value());
+  EXPECT_TRUE(std::filesystem::exists(*settings.key_file_path));
+
+  settings.key_file_path.reset();
+  EXPECT_FALSE(build_artifact_store(pool(), settings, keychain_).has_value());
+}
+
+TEST_F(ArtifactStoreBuilder, CarriesTheSizeLimit) {
+  config::RawStorageConfig settings;
+  settings.max_artifact_bytes = 10;
+  const auto built = build_artifact_store(pool(), settings, keychain_);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->enforce_size(10).has_value());
+  EXPECT_FALSE(built->enforce_size(11).has_value());
 }
 
 TEST(Builders, RelevanceScorerKinds) {
@@ -101,5 +153,19 @@
             "config error: whisper.scorer.kind must be \"heuristic\", \"slm\", or \"slm-llm\"; got \"Heuristic\\\"\"");
 }
 
+TEST(Builders, ModelKeyStoreFollowsTheKeyFileSetting) {
+  const dadid::testing::TempDir dir;
+  const auto keychain = std::make_shared<secrets::MemoryKeychain>();
+  config::Config settings;
+  ASSERT_TRUE(build_model_key_store(settings, keychain)->set("keychain text").has_value());
+  settings.model_key_file_path = dir / "model.key";
+  ASSERT_TRUE(build_model_key_store(settings, keychain)->set("file text").has_value());
+
+  // Both places are read after both writes, so each text also shows that the other write went
+  // elsewhere.
+  EXPECT_EQ(model::KeychainModelKeyStore(keychain).get().value(), "keychain text");
+  EXPECT_EQ(model::FileModelKeyStore(*settings.model_key_file_path).get().value(), "file text");
+}
+
 }  // namespace
 }  // namespace dadid::daemon::runtime
